The editor's mouse and clipboard tests check selections whose cursor is at the far end, after the anchor. Please also cover selections with the cursor in front: dragging upwards, Shift+click across the anchor, and copy, cut and paste. A mix-up of the two ends could otherwise slip through there.

TEditor stores a selection as Anchor and Cur, and SelStart and SelEnd put the two in order. The cursor can therefore be at either end. The Shift+click check before the double click expects "al^pha beta\r\ngamma de|lta\r\n", with the cursor behind the anchor, and the Clear check in the clipboard test starts from "^one|Y", with the cursor behind the anchor too. Code that takes Anchor for the start and Cur for the end could satisfy a forward case like this and still fail when the user selects backwards.

In the mouse test I drag from column 4 of line 1 up to column 2 of line 0. The result should be "al|pha beta\r\ngamm^a delta\r\n", with the cursor in front. I also check two cells at the boundaries: column 2 of line 0 is drawn as selected, and column 4 of line 1 is not, because the range is half-open whichever end the cursor is at. A Shift+click at column 6 of line 1 then crosses the anchor and should give "alpha beta\r\ngamm^a |delta\r\n". That pins down that the anchor stays put while the selection changes direction. The double click that follows makes a selection of its own, so its expected value still holds.

In the clipboard test, copying from "X|two^Y" should put "two" in the clipboard, which holds "one" at that point. Cutting "|four^ five" should leave "| five" and put "four" in the clipboard. Pasting that over "X|abc^Y" should give "Xfour|Y", since InsertText replaces the selection and leaves the cursor after the new text. I place these steps before the HasUndo check, so that check now also covers the clipboard after these operations.

I prefer real mouse and key input to calling SetSelect and ClipCopy directly, because the handlers are where the direction of a selection could be lost. After the copy I check the clipboard alone, because whether copying keeps the selection is a separate question.

@@ -26,6 +26,17 @@
         t.PushMouseUp(ScreenX(8), ScreenY(1));
     });
     EXPECT_EQ(Marked(ed), "al^pha beta\r\ngamma de|lta\r\n");
+    // Dragged upwards, the cursor ends in front of where the drag began.
+    ui.Drag(ScreenX(4), ScreenY(1), ScreenX(2), ScreenY(0));
+    EXPECT_EQ(Marked(ed), "al|pha beta\r\ngamm^a delta\r\n");
+    EXPECT_NE(ui.Term().AttrAt(ScreenX(2), ScreenY(0)), normal);
+    EXPECT_EQ(ui.Term().AttrAt(ScreenX(4), ScreenY(1)), normal);
+    // Shift+click on the other side of that place turns the selection round.
+    ui.Input([&](HeadlessTerminal& t) {
+        t.PushMouse(TermEventKind::MouseDown, ScreenX(6), ScreenY(1), mbLeftButton, false, kbShift);
+        t.PushMouseUp(ScreenX(6), ScreenY(1));
+    });
+    EXPECT_EQ(Marked(ed), "alpha beta\r\ngamm^a |delta\r\n");
     ui.DoubleClick(ScreenX(7), ScreenY(0));
     EXPECT_EQ(Marked(ed), "alpha ^beta|\r\ngamma delta\r\n");
     // Past the end of a line the cursor goes to its end; below the text to
@@ -71,6 +82,17 @@
     ui.Key(kbCtrlDel);
     EXPECT_EQ(Marked(b->Editor), "|Y");
     EXPECT_EQ(clip->Text(), "one");
+    // Copy, cut and paste work alike with the cursor in front of the selection.
+    ui.Exec([&] { Load(b->Editor, "X|two^Y"); });
+    ui.Key(kbCtrlIns);
+    EXPECT_EQ(clip->Text(), "two");
+    ui.Exec([&] { Load(b->Editor, "|four^ five"); });
+    ui.Key(kbShiftDel);
+    EXPECT_EQ(Marked(b->Editor), "| five");
+    EXPECT_EQ(clip->Text(), "four");
+    ui.Exec([&] { Load(b->Editor, "X|abc^Y"); });
+    ui.Key(kbShiftIns);
+    EXPECT_EQ(Marked(b->Editor), "Xfour|Y");
     EXPECT_FALSE(clip->HasUndo()) << "the clipboard keeps no undo";
     EXPECT_FALSE(clip->Owner->GetState(sfVisible));
 }
